The monitor code describes rectangles in two forms, position plus size and edges, and converts between them by hand at each place. Whether a rectangle has any area is also tested in two different spellings, and the comments call an absent work area "null-sized" without tying that to either test. A reader has to work out again each time which form a value is in.

Please give the file one consistent way to write the conversion and the emptiness test, and make the comments use the same terms. The monitors and work areas that callers receive must stay exactly as they are.

This is a question of style and wording, because the file draws nothing itself. Its awkward part is how it writes rectangles. RECT holds left, top, right and bottom, while the work-area values and the XRRMonitorInfo fields are x, y, width and height. The present lines cross from one form to the other by hand, and a reader has to notice each crossing.

The conversion appears in two different shapes. WorkArea puts area[0] and area[1] into left and top, then adds area[2] and area[3] to them inside the RECT. RandrMonitors writes info.x + info.width and info.y + info.height directly in the push_back call. The whole-screen fallback in QueryDisplayMonitors is a third case: it places DisplayWidth and DisplayHeight straight into the right and bottom fields, which is correct only because the origin is 0, 0. The comment that explains the two forms stands in WorkArea alone, so it does not help someone who reads the other two places.

The emptiness test has the same problem. Record compares edges, with work.left >= work.right || work.top >= work.bottom, and RandrMonitors compares sizes, with info.width <= 0 || info.height <= 0. Both ask whether a rectangle covers any pixel, but nothing says so. The comments add a third wording: "null-sized" for the work area, and "do not meet" for the result of Intersection, with a remark that the caller has to test for it.

I want two small helpers at the top of the anonymous namespace. RectFromSize takes a position and a size and returns the edges, and IsEmpty holds the edge comparison that Record uses now. A constant, kNoArea, names the {0, 0, 0, 0} that WorkArea returns when there are fewer than four values. The comments can then refer to these names, and the worked example with 0, 27, 1920, 1053 moves to the conversion it illustrates.

The code suggests the opposite direction too: keep position and size throughout and convert to edges at the end. I reject it because MonitorRecord stores RECT and Intersection is simplest on edges, where it needs only two max and two min calls. A separate size-based struct would add a type and a second conversion for no gain. Converting once, as soon as a value arrives from X, leaves edges as the only form in the rest of the code.

I also considered making Intersection return kNoArea whenever the rectangles share nothing. That would be tidy, but it would put an emptiness test inside Intersection while Record still needs its own. I prefer to leave the body alone and say in its comment that the result is empty by IsEmpty without being equal to kNoArea. For {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, which only touch, Intersection gives {1920, 0, 1920, 1080}. IsEmpty accepts that because left equals right, whereas a comparison with kNoArea would not.

One input shows that the results hold. Take work-area values 0, 27, 3840, 1053 and a monitor with edges {1920, 0, 3840, 1080}. Today WorkArea adds 3840 to 0 and 1053 to 27 and returns {0, 27, 3840, 1080}; RectFromSize makes the same two additions and returns the same RECT. The intersection is {1920, 27, 3840, 1080} in both cases, it is not empty, and it becomes the work field of the record.

The second input is the one without a work area. WorkArea returns four zeros, and the intersection with that same monitor is {1920, 0, 0, 0}, whose edges are crossed. The present condition is true because 1920 >= 0, so the whole monitor becomes the work area. IsEmpty makes the same comparison, and Record then chooses monitor over work. IsEmpty therefore has to use >= and not test for equality, and its comment should mention crossed edges.

The one place where the order of operations changes is the loop in RandrMonitors. Today the size is tested before anything is added; afterwards the RECT is built first and then tested. For a monitor at 1920, 0 with width 0 and height 0, the RECT is {1920, 0, 1920, 0}, and IsEmpty skips it just as the size test does. A negative width would give right less than left and would be skipped as well. The addition cannot overflow, because the X protocol carries a monitor's position and size in 16-bit fields and the sums easily fit in a LONG.

The handling of primary in that loop has to stay as it is. The index must still be monitors.size() taken after the skip and before the push_back, so that it refers to the returned list. I only adjust its comment to say that empty monitors are skipped. The comment above RandrMonitors currently begins with "Empty when", meaning the list. Since "empty" now also describes rectangles, I would name the list explicitly and replace "usable" with the actual condition, which is having an area.

Callers should notice nothing. QueryDisplayMonitors keeps its signature, and monitors.cc, which calls it when windows are on the display, still gets the same records. The casts from unsigned long to LONG in WorkArea stay at the call, because Xlib's item type is a matter for the property values and not for a general helper. In the fallback the origin 0, 0 becomes an explicit position, and the result is still the width and height of the screen as right and bottom.

The helpers sit in an anonymous namespace, so a test in another file cannot call them. Both are simple enough to be constexpr, and a few static_assert lines can pin them at compile time: the bottom edge of the worked example is 1080, kNoArea is empty, crossed edges are empty, and a single pixel is not. The last one guards against an off-by-one error in the comparison. The existing display test already asserts that QueryDisplayMonitors succeeds, and it should need no change, since this work alters how the rectangles are written and not their values.

@@ -11,6 +11,29 @@
 #include "platform/win32/x11_display_access.h"
 
 namespace {
+
+// RECT holds edges, with right and bottom just outside the rectangle, while X and the window
+// manager describe a rectangle by its position and size. Values from them become edges in
+// RectFromSize, and IsEmpty tells whether a rectangle covers any pixel.
+
+// Stands for a work area that nobody has set.
+constexpr RECT kNoArea = {0, 0, 0, 0};
+
+// The position 0, 27 with the size 1920 x 1053 becomes left 0, top 27, right 1920, bottom 1080.
+constexpr RECT RectFromSize(LONG x, LONG y, LONG width, LONG height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// True without width or height, and also for crossed edges (left > right or top > bottom), which
+// Intersection gives for rectangles that lie apart.
+constexpr bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+static_assert(RectFromSize(0, 27, 1920, 1053).bottom == 1080, "bottom is y plus height");
+static_assert(IsEmpty(kNoArea), "kNoArea covers no pixel");
+static_assert(IsEmpty(RECT{1920, 0, 0, 1080}), "crossed edges cover no pixel");
+static_assert(!IsEmpty(RectFromSize(1919, 1079, 1, 1)), "a single pixel is not empty");
 
 // Reads a list of numbers from a root window property. A property that is absent, of another type
 // or not in 32-bit format gives an empty list, so callers check the size before indexing.
@@ -35,7 +58,7 @@
   return values;
 }
 
-// The current desktop's work area; null-sized without a window manager that sets one.
+// The current desktop's work area as edges; kNoArea without a window manager that sets one.
 RECT WorkArea(X11DisplayAccess& access) {
   std::vector<unsigned long> areas = ReadCardinals(access, "_NET_WORKAREA");
   std::vector<unsigned long> current = ReadCardinals(access, "_NET_CURRENT_DESKTOP");
@@ -45,16 +68,16 @@
   if (areas.size() < (desktop + 1) * 4)
     desktop = 0;
   if (areas.size() < 4)
-    return RECT{0, 0, 0, 0};
+    return kNoArea;
   const unsigned long* area = areas.data() + desktop * 4;
-  // The values are x, y, width and height, while RECT holds edges: 0, 27, 1920, 1053 becomes left
-  // 0, top 27, right 1920, bottom 1080.
-  LONG left = static_cast<LONG>(area[0]), top = static_cast<LONG>(area[1]);
-  return RECT{left, top, left + static_cast<LONG>(area[2]), top + static_cast<LONG>(area[3])};
+  // The values are x, y, width and height.
+  return RectFromSize(static_cast<LONG>(area[0]), static_cast<LONG>(area[1]),
+                      static_cast<LONG>(area[2]), static_cast<LONG>(area[3]));
 }
 
-// Rectangles that do not meet give left >= right or top >= bottom, which the caller has to test
-// for.
+// The part that two rectangles share. When they only touch or lie apart, the result is empty by
+// IsEmpty but need not equal kNoArea: {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} give {1920, 0,
+// 1920, 1080}.
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -62,16 +85,15 @@
 
 // The work area spans the whole desktop, so each monitor gets its own part: with an area of {0,
 // 27, 3840, 1080}, a monitor at {1920, 0, 3840, 1080} gets {1920, 27, 3840, 1080}. When nothing is
-// left, as with a null-sized area, the whole monitor counts as work area.
+// left, as with kNoArea, the whole monitor counts as work area.
 MonitorRecord Record(const RECT& monitor, const RECT& work_area, bool primary) {
-  RECT work = Intersection(monitor, work_area);
-  if (work.left >= work.right || work.top >= work.bottom)
-    work = monitor;
-  return MonitorRecord{monitor, work, primary};
+  const RECT work = Intersection(monitor, work_area);
+  return MonitorRecord{monitor, IsEmpty(work) ? monitor : work, primary};
 }
 
-// Empty when the extension is absent or lists no usable monitor. `primary` keeps the caller's
-// value if no monitor is marked.
+// The monitors as edges, in XRandR's order. The list has no entries when the extension is absent or
+// names no monitor with an area. `primary` keeps the caller's value if no monitor in the list is
+// marked.
 std::vector<RECT> RandrMonitors(Display* display, int* primary) {
   std::vector<RECT> monitors;
   int event_base = 0, error_base = 0;
@@ -81,13 +103,14 @@
   XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   for (int i = 0; infos && i < count; ++i) {
     const XRRMonitorInfo& info = infos[i];
-    if (info.width <= 0 || info.height <= 0)
+    const RECT rect = RectFromSize(info.x, info.y, info.width, info.height);
+    if (IsEmpty(rect))
       continue;
-    // The index is the position in the returned list, not in `infos`, because monitors without a
-    // size are skipped.
+    // The index is the position in the returned list, not in `infos`, because empty monitors are
+    // skipped.
     if (info.primary)
       *primary = static_cast<int>(monitors.size());
-    monitors.push_back(RECT{info.x, info.y, info.x + info.width, info.y + info.height});
+    monitors.push_back(rect);
   }
   if (infos)
     XRRFreeMonitors(infos);
@@ -110,7 +133,8 @@
   // it is the primary one.
   if (rects.empty()) {
     int screen = DefaultScreen(display);
-    rects.push_back(RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    rects.push_back(
+        RectFromSize(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
   }
   RECT work_area = WorkArea(access);
   monitors->clear();
